The report window's tests answer modal dialogs with handlers written out at each place, and these cope badly with a surprise. A window of the wrong kind can stay open with its caller still waiting, an error box met where the replace question was expected is dereferenced as if it had a Yes button, and the failure does not say which window came. The handlers should fail cleanly, describe what opened and close it. Please also cover two untested outcomes of Save As, for each file type: cancelling after the dialog is filled in, and saving again after a failed save.

The tests here drive blocking calls such as OnBnClickedSaveAs and DoModal, so each modal window that opens must be answered from the event loop. ModalDialogGuard hands each window to the next registered handler, and it closes and reports a window for which no handler is registered. Once a handler has taken a window, answering it is that handler's duty, and this is where the present code is weak.

Half of the handlers cast the widget with qobject_cast and then use ASSERT_NE on the result. Inside a lambda, ASSERT_NE only returns from the lambda. If the wrong kind of window came, nobody accepts or rejects it, and the call that opened it is still in its own event loop. Whether the guard later closes a window that a handler left open still has to be checked. The tests should not depend on it either way.

The replace question has a worse case. Suppose the save in AsksBeforeReplacingAnExistingFile shows an error box instead of the question. That box is a QMessageBox too, so the cast succeeds and the assertion passes. Then question->button(QMessageBox::Yes) returns null, because an error box with only an OK button has no Yes button, and click() is called through the null pointer. The likely result is a crash of the whole test program, and the text of the error box, which would explain the failure, is lost.

The handler in OpenReport::Open accepts anything: it sets seen to true for whatever widget arrives. CReportDialog shows an error box and does not open when its controls cannot be made, so that box would count as the report window and would be left open. Naming the expected type there costs nothing and gives an accurate failure.

I could repair each lambda where it stands, but that repeats the same cast, failure message and closing code in every test. I could also change the guard itself, but it serves other tests as well, and what I need is specific to a handler that knows which dialog class it wants. A small template in this file's anonymous namespace, ExpectDialog, fits better: the caller names the class, and the answer receives a pointer that is already of that type.

ExpectDialog has two ways to end up closing the window. If the cast fails, it adds a failure with the expected class name and a description of what came, and then closes the window. If the cast succeeds, it runs the answer and afterwards checks testing::Test::HasFatalFailure(). When that is true and the window is still visible, an ASSERT in the answer has probably returned early, so the window is closed as well. This also covers the assertions inside ExpectSaveDialog, for example the one on the index of the file type.

HasFatalFailure() covers the whole current test, so after a fatal failure in one loop iteration, later dialogs of the same test are closed too. I accept that, because the test has already failed by then and ending quickly is better than waiting. A passing test never takes this path.

For closing I use reject() when the widget is a QDialog, and close() only for anything else. QMessageBox can ignore a close event when it finds no escape button, for instance with just Save and Discard, whereas reject() always ends the dialog's event loop.

With the error box in place of the replace question, the new ExpectReplaceQuestion looks up the Yes button first and asserts that it is not null. The failure message carries Describe(question), which gives the class name, the window title and the box's text. ExpectDialog then sees the fatal failure and rejects the box, so OnBnClickedSaveAs returns and the rest of the test still runs. The other example is Ctrl+P opening a print preview by mistake. Today printed becomes false and the test says only that. With the new handler printed also stays false, and an additional failure says that a QPrintDialog was expected and a PagePreviewDialog opened.

No existing check may be lost in the move. The error handler in FailureShowsTheCauseKeepsTheOldFileAndTheWindowOpen also checks the window title, so it keeps its own body and only the cast is replaced. The PDF failure test needs the icon and the text, which is exactly what the shared ExpectErrorBox checks and hands back. The printed and saved flags in StandardShortcuts remain, because they show that the dialog came for that particular key press.

With the handlers in order, cancelling deserves a stronger case. CancellingWritesNothing rejects the save dialog before anything is typed, so there is no name that could be written by mistake. I give ExpectSaveDialog a third parameter that defaults to saving, so that existing calls keep their meaning. The new test chooses each file type, types the name of an existing file and cancels. Each file must still hold "old report", and the PDF source must not have been called. A replace question would fail the test through the guard, since no handler is registered for it.

The other gap is what happens after a failure. FailureShowsTheCauseKeepsTheOldFileAndTheWindowOpen ends each iteration with the window still visible, but it does not try to save again under the same name without the limit. A user who has freed some disk space does exactly that. The new test fails a save under ScopedFileSizeLimit(1000), checks that the error names the path and that no file exists, and then saves again with the same type and name.

That test opens the mortgage report with its schedule, as the existing disk-full test does, because there the 1000-byte limit stops every one of the four types. The second save is compared with the exact HTML or CSV bytes, and the PDF must be readable by ReadPdfText without an error. I use new names instead of existing files, so the second save also shows that the first left nothing behind: a leftover file would bring up a replace question that no handler expects.

Both new tests rely on behaviour that the export code documents, namely that a file is written whole or not at all and that a cancelled dialog does nothing, so they should pass with the program as it is. The failure paths of ExpectDialog itself run only when something is already wrong. I would check them once by hand, by temporarily naming the wrong class in one test.

@@ -74,6 +74,65 @@
     return qobject_cast<QPushButton*>(FindControl(dialog, id));
 }
 
+// What a window is, for a failure's message: its class, its title and the
+// text of a message box.
+std::string Describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className()) + " \"" +
+                   widget->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += ": " + box->text();
+    }
+    return text.toStdString();
+}
+
+// The next modal window must be a Dialog, which answer then answers. A window
+// of another kind fails the test; it is closed, as is one whose answer stopped
+// at a failed ASSERT, so that the call that opened it returns.
+template <typename Dialog>
+void ExpectDialog(std::function<void(Dialog*)> answer) {
+    ModalDialogGuard::Expect([answer = std::move(answer)](QWidget* widget) {
+        if (auto* expected = qobject_cast<Dialog*>(widget)) {
+            answer(expected);
+            if (!testing::Test::HasFatalFailure() || !widget->isVisible()) {
+                return;
+            }
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                          << ", but this opened: " << Describe(widget);
+        }
+        // Not close() for a dialog: a message box may ignore that.
+        if (auto* unanswered = qobject_cast<QDialog*>(widget)) {
+            unanswered->reject();
+        } else {
+            widget->close();
+        }
+    });
+}
+
+// The next modal window must be a Dialog, and is cancelled.
+template <typename Dialog>
+void ExpectAndCancel() {
+    ExpectDialog<Dialog>([](Dialog* dialog) { dialog->reject(); });
+}
+
+// The question whether to replace an existing file, answered with Yes.
+void ExpectReplaceQuestion() {
+    ExpectDialog<QMessageBox>([](QMessageBox* question) {
+        QAbstractButton* yes = question->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "not a question: " << Describe(question);
+        yes->click();
+    });
+}
+
+// An error box, accepted; its text goes to error.
+void ExpectErrorBox(QString& error) {
+    ExpectDialog<QMessageBox>([&error](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical) << Describe(box);
+        error = box->text();
+        box->accept();
+    });
+}
+
 // Opens a report window without blocking and waits until the report is shown.
 class OpenReport : public testing::Test {
 protected:
@@ -82,7 +141,7 @@
         dialog.SetPlan(std::move(plan));
         // The window is modal; the test drives it.
         bool seen = false;
-        ModalDialogGuard::Expect([&seen](QWidget*) { seen = true; });
+        ExpectDialog<CReportDialog>([&seen](CReportDialog*) { seen = true; });
         dialog.OpenWithoutWaiting();
         ASSERT_TRUE(WaitUntil([&] { return seen && dialog.Browser().HasLoadedDocument(); }));
     }
@@ -302,7 +361,7 @@
     CReportDialog dialog;
     dialog.SetHtml(MortgageReport(false));
     bool ownerBlocked = false;
-    ModalDialogGuard::Expect([&](QWidget* modal) {
+    ExpectDialog<CReportDialog>([&](CReportDialog* modal) {
         ASSERT_EQ(modal, &dialog);
         ownerBlocked =
             QApplication::activeModalWidget() == &dialog && dialog.parentWidget() == &owner;
@@ -341,17 +400,17 @@
 
 // The save dialog, answered by the test: the file type chosen (as a user
 // picks it from the list; "All files" is selected when the dialog opens),
-// then the typed name.
+// then the typed name, then Save or Cancel.
 class SaveReport : public OpenReport {
 protected:
+    enum class Ending { Save, Cancel };
     void OpenMortgage(bool amortization = true) {
         Open(MortgageReport(amortization), ComputeAgreedPlan(DefaultMortgageTerms()));
     }
-    void ExpectSaveDialog(const QString& typed, const QString& type = kFileTypes[0]) {
+    void ExpectSaveDialog(const QString& typed, const QString& type = kFileTypes[0],
+                          Ending ending = Ending::Save) {
         const QStringList types = dialog.Plan() ? kFileTypes : kFileTypes.mid(0, 3);
-        ModalDialogGuard::Expect([this, typed, type, types](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
+        ExpectDialog<QFileDialog>([this, typed, type, types, ending](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog->nameFilters(), types);
             EXPECT_EQ(dialog->selectedNameFilter(), "All files (*)");
@@ -369,6 +428,10 @@
             emit typeList->textActivated(type);
             dialog->setDirectory(m_dir.path());
             name->setText(typed);
+            if (ending == Ending::Cancel) {
+                dialog->reject();
+                return;
+            }
             // Accepted from the event loop, so that the guard also sees the
             // question the dialog may ask before replacing a file.
             QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
@@ -402,11 +465,7 @@
         old.write(QByteArray(100000, 'o'));
     }
     ExpectSaveDialog("old.htm");
-    ModalDialogGuard::Expect([](QWidget* widget) {
-        auto* question = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(question, nullptr);
-        question->button(QMessageBox::Yes)->click();
-    });
+    ExpectReplaceQuestion();
     dialog.OnBnClickedSaveAs();
     EXPECT_EQ(ReadAll(PathOf("old.htm")), Bytes(dialog.Html()));
 }
@@ -427,15 +486,9 @@
             old.write("old report");
         }
         ExpectSaveDialog(name, type);
-        ModalDialogGuard::Expect([](QWidget* widget) {
-            auto* question = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(question, nullptr);
-            question->button(QMessageBox::Yes)->click();
-        });
+        ExpectReplaceQuestion();
         QString error;
-        ModalDialogGuard::Expect([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
+        ExpectDialog<QMessageBox>([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             EXPECT_EQ(box->windowTitle(), "Quillfen");
             error = box->text();
@@ -543,20 +596,10 @@
         outOfMemory = c.outOfMemory;
         ExpectSaveDialog(c.typed, c.type);
         if (c.exists) {
-            ModalDialogGuard::Expect([](QWidget* widget) { // replace it?
-                auto* question = qobject_cast<QMessageBox*>(widget);
-                ASSERT_NE(question, nullptr);
-                question->button(QMessageBox::Yes)->click();
-            });
+            ExpectReplaceQuestion();
         }
         QString error;
-        ModalDialogGuard::Expect([&error](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            error = box->text();
-            box->accept();
-        });
+        ExpectErrorBox(error);
         dialog.OnBnClickedSaveAs();
         const QString path = PathOf(c.exists ? "kept.pdf" : "new.pdf");
         EXPECT_EQ(error, "An unknown error occurred while accessing " + path + ".");
@@ -665,9 +708,66 @@
 
 TEST_F(SaveReport, CancellingWritesNothing) {
     OpenMortgage(false);
-    ModalDialogGuard::Expect([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    ExpectAndCancel<QFileDialog>();
     dialog.OnBnClickedSaveAs();
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+// Cancelled with a type chosen and an existing file's name typed, the save
+// asks nothing about replacing the file, makes no PDF and keeps the file.
+TEST_F(SaveReport, CancellingAFilledInDialogKeepsTheFile) {
+    OpenMortgage(false);
+    int made = 0;
+    dialog.SetPdfSource([&made](const QByteArray&, const QString&, PageWork&) {
+        ++made;
+        return QByteArray("%PDF- made");
+    });
+    const QString names[] = {"kept.txt", "kept.htm", "kept.pdf", "kept.csv"};
+    for (int i = 0; i < kFileTypes.size(); ++i) {
+        SCOPED_TRACE(kFileTypes[i].toStdString());
+        {
+            QFile old(PathOf(names[i]));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old report");
+        }
+        ExpectSaveDialog(names[i], kFileTypes[i], Ending::Cancel);
+        dialog.OnBnClickedSaveAs();
+        EXPECT_EQ(ReadAll(PathOf(names[i])), "old report");
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// After a failed save the same window saves again, whatever the type. The
+// failed save leaves no file, so nothing is asked about replacing one.
+TEST_F(SaveReport, AFailedSaveCanBeMadeAgain) {
+    OpenMortgage();
+    const QString names[] = {"new.txt", "new.htm", "new.pdf", "new.csv"};
+    for (int i = 0; i < kFileTypes.size(); ++i) {
+        SCOPED_TRACE(kFileTypes[i].toStdString());
+        const QString path = PathOf(names[i]);
+        ExpectSaveDialog(names[i], kFileTypes[i]);
+        QString error;
+        ExpectErrorBox(error);
+        {
+            const ScopedFileSizeLimit diskFull(1000);
+            dialog.OnBnClickedSaveAs();
+        }
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+
+        ExpectSaveDialog(names[i], kFileTypes[i]);
+        dialog.OnBnClickedSaveAs();
+        const QByteArray bytes = ReadAll(path);
+        if (names[i].endsWith(".pdf")) {
+            EXPECT_EQ(ReadPdfText(bytes.toStdString()).error, "");
+        } else if (names[i].endsWith(".csv")) {
+            EXPECT_EQ(bytes, Bytes(ScheduleCsv(*dialog.Plan())));
+        } else {
+            EXPECT_EQ(bytes, Bytes(dialog.Html()));
+        }
+    }
 }
 
 TEST(ReportDialogPrint, PrintAndPreviewBeforeTheReportHasLoadedDoNothing) {
@@ -680,15 +780,9 @@
 
 TEST_F(OpenReport, PrintShowsThePrintDialogAndPreviewItsPreview) {
     Open(MortgageReport(true));
-    ModalDialogGuard::Expect([](QWidget* widget) {
-        EXPECT_NE(qobject_cast<QPrintDialog*>(widget), nullptr);
-        qobject_cast<QDialog*>(widget)->reject();
-    });
+    ExpectAndCancel<QPrintDialog>();
     dialog.OnBnClickedPrint();
-    ModalDialogGuard::Expect([](QWidget* widget) {
-        EXPECT_NE(qobject_cast<PagePreviewDialog*>(widget), nullptr);
-        qobject_cast<QDialog*>(widget)->reject();
-    });
+    ExpectAndCancel<PagePreviewDialog>();
     dialog.OnBnClickedPrintPreview();
 }
 
@@ -706,9 +800,7 @@
             qobject_cast<PagePreviewDialog*>(QApplication::activeModalWidget()) == nullptr;
     });
     int shownPages = 0;
-    ModalDialogGuard::Expect([&](QWidget* widget) {
-        auto* preview = qobject_cast<PagePreviewDialog*>(widget);
-        ASSERT_NE(preview, nullptr);
+    ExpectDialog<PagePreviewDialog>([&](PagePreviewDialog* preview) {
         shownPages = preview->findChild<QLabel*>() != nullptr
                          ? preview->findChild<QLabel*>()->text().split(' ').front().toInt()
                          : 0;
@@ -788,17 +880,17 @@
     };
 
     bool printed = false;
-    ModalDialogGuard::Expect([&](QWidget* widget) {
-        printed = qobject_cast<QPrintDialog*>(widget) != nullptr;
-        qobject_cast<QDialog*>(widget)->reject();
+    ExpectDialog<QPrintDialog>([&](QPrintDialog* print) {
+        printed = true;
+        print->reject();
     });
     press(Qt::Key_P);
     EXPECT_TRUE(printed);
 
     bool saved = false;
-    ModalDialogGuard::Expect([&](QWidget* widget) {
-        saved = qobject_cast<QFileDialog*>(widget) != nullptr;
-        qobject_cast<QDialog*>(widget)->reject();
+    ExpectDialog<QFileDialog>([&](QFileDialog* save) {
+        saved = true;
+        save->reject();
     });
     press(Qt::Key_S);
     EXPECT_TRUE(saved);
